Make device paths given as C strings reliable when they hold non-ASCII bytes. `IsIFPath` and `IsCFPath` can deny that a UTF-8 path is on its drive, because their answer depends on the process locale. The `MapPath` form that fills a `Variant` reports success with an empty path when the bytes are not valid UTF-8, so the caller loses the path and never learns it. The drive tests should not depend on the locale. For undecodable bytes, a path that the mirror does not map should come back unchanged with success, and a mapped one should be refused with an empty result.

The char forms in this file do not agree on what a `const char*` path contains. `MapPath` with a `Variant` decodes it with `wxString::FromUTF8`, so it expects UTF-8. `IsIFPath` and `IsCFPath` build a `wxString` directly from the pointer, and that constructor uses the conversion of the current locale. Other code in the program also treats these strings as UTF-8: `CPresetFile` decodes its char paths with `FromUTF8` before mapping them. So the drive tests are the ones that are out of step.

The locale matters because a failed conversion produces an empty `wxString`, not a partly converted one. Take the path `/IF/Bänke.kpl` in UTF-8, in a process that runs in the plain "C" locale. The two bytes of the `ä` do not convert, the whole string becomes empty, and `HasDrivePrefix` fails its `path.length() >= 3` check. `IsIFPath` therefore answers false for a path whose first three bytes are plainly `/IF`. The menu code passes `c_str()` results to these tests, so a preset name with an accent could probably be shown as belonging to the wrong drive.

`FromUTF8` has the same habit, and the `Variant` form of `MapPath` does not allow for it. For bytes that are not valid UTF-8 it returns an empty string, which the function then passes on as if the caller had given an empty path. An empty path is on no drive, so it maps to itself with success. With the input `/tmp/\xFF.kpl` the caller gets true and an empty string, although the header promises that a path off the drives comes back unchanged. With `/IF/\xFF.kpl` it also gets true and an empty string, although nothing has been mapped.

For the drive tests I could switch the constructor to `FromUTF8`. That would cure the accented name, but a single bad byte late in the path would still turn `/IF/\xFF.kpl` into an empty string and a false answer. The test concerns only the first three characters, and all of them are ASCII. In UTF-8 an ASCII byte always stands for itself, so the bytes can be compared directly and no decoding is needed. I therefore want an overload of `HasDrivePrefix` for `const char*`.

That overload has to stay within short strings. The `wxString` version checks the length first, whereas the byte version can rely on the order of its comparisons: a terminating null equals neither `/` nor a letter, so `&&` stops before it reads past the end. I also avoid `FatUpper` there, because it takes a `wxUniChar`, and building one from a char above 0x7F goes through the locale again. Comparing each byte with the capital and the small letter is enough. `IsIFPath` and `IsCFPath` keep their null check, and ASCII paths get the answers they get today.

In `MapPath`, a failed decode can be recognised without a separate validator: the decoded string is empty while the input bytes are not. Null and `""` both give empty bytes, so they continue down the normal path and still map to an empty string with success.

When the decode has failed, the function must still decide whether the path is one that the mirror maps. The rule is that `/IF` always counts, and `/CF` counts only when the root has at least two characters. That condition now sits inside the `wxString` form of `MapPath`. I do not want a second copy of it that could drift, so I move it into a small template, `IsMappedPath`, which works for both path types because `IsIFPath` and `IsCFPath` are overloaded. The condition in the `wxString` form is then the same one, only without the double negation.

With that decision available, `/tmp/\xFF.kpl` is copied to the result byte for byte and the answer is true. `/IF/\xFF.kpl` gives an empty string and false, which is how a refused path already looks to callers. I considered decoding the bad bytes as Latin-1 so that a drive path could still be looked up, but that would guess at a name and could silently point to a different entry. Refusing is the honest answer, since the function cannot form the name that it would have to look up.

There is one trap in returning the input bytes. A caller may pass the characters of the same `Variant` that receives the result, and `SetCString` could then release the text that it is copying from. Today this is safe because the result always comes from a separate `wxString`. I keep it safe by copying the input into a `std::string` at the start, which also takes care of the null case.

Tests should pin down `IsIFPath` and `IsCFPath` for an accented UTF-8 path under the "C" locale, for a path with a stray `\xFF`, and for the short strings `""`, `"/"` and `"/I"`. For `MapPath` with a `Variant`, they should cover an undecodable path off the drives, one on `/IF`, one on `/CF` with a one-character root, which comes back unchanged, and the null pointer. A case in which source and result are the same `Variant` would guard the copy.

@@ -3,7 +3,8 @@
  * a path belongs to a drive, while MapUnderRoot skips that test; both then hand it to
  * ResolveComponents, which tidies the components and looks each one up on disk. The root comes
  * from the profile unless a ScopedMirrorRoot has set the override, which is shared by the whole
- * process.
+ * process. The char forms read their paths as UTF-8: the drive tests look at the bytes alone, and
+ * MapPath does not mistake bytes that fail to decode for an empty path.
  */
 #include "plugin/core/files/LocalMirror.h"
 
@@ -12,6 +13,7 @@
 #include "plugin/core/values/Variant.h"
 #include "platform/hvwindows/Profile.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,23 @@
 bool HasDrivePrefix(const wxString& path, char letter) {
   return path.length() >= 3 && path[0] == '/' && FatUpper(path[1]) == wxUniChar(letter) &&
          FatUpper(path[2]) == wxUniChar('F');
+}
+
+// Compares bytes only. A wxUniChar made from a char above 0x7F would depend on the locale.
+bool IsAsciiLetter(char c, char upper) {
+  return c == upper || c == upper + ('a' - 'A');
+}
+
+// The same test on the bytes of a UTF-8 path. The prefix is ASCII, so nothing needs decoding and
+// bad bytes further on do not matter. A short path ends the test at its terminating null.
+bool HasDrivePrefix(const char* path, char letter) {
+  return path[0] == '/' && IsAsciiLetter(path[1], letter) && IsAsciiLetter(path[2], 'F');
+}
+
+// Whether the mirror path rule maps the path, given as a wxString or as a UTF-8 string.
+template <typename Path>
+bool IsMappedPath(const Path& path, const wxString& root) {
+  return IsIFPath(path) || (IsCFPath(path) && root.length() >= 2);
 }
 
 // Removes one separator at most, since ResolveComponents puts a "/" before each component itself.
@@ -93,7 +112,7 @@
 bool LocalMirror::MapPath(const wxString& devicePath, wxString& localPath) {
   const wxString root = GetRoot();
   // A path on neither drive is returned untouched, with no lookup and no check of its "..".
-  if (!IsIFPath(devicePath) && !(IsCFPath(devicePath) && root.length() >= 2)) {
+  if (!IsMappedPath(devicePath, root)) {
     localPath = devicePath;
     return true;
   }
@@ -111,9 +130,20 @@
 }
 
 bool LocalMirror::MapPath(const char* devicePath, Variant& localPath) {
+  // Null reads as an empty path, which is on no drive and so maps to itself with success. The
+  // bytes are copied because devicePath may point into localPath.
+  const std::string bytes(devicePath ? devicePath : "");
+  const wxString path = wxString::FromUTF8(bytes.c_str());
+  // FromUTF8 answers an empty string for bytes that are not valid UTF-8.
+  if (path.empty() && !bytes.empty()) {
+    // A mapped path needs its names for the lookups, so it is refused; any other path comes back
+    // unchanged, as it does when it decodes.
+    const bool refused = IsMappedPath(bytes.c_str(), GetRoot());
+    localPath.SetCString(refused ? "" : bytes.c_str());
+    return !refused;
+  }
   wxString local;
-  // Null reads as an empty path, which is on no drive and so maps to itself with success.
-  const bool mapped = MapPath(wxString::FromUTF8(devicePath ? devicePath : ""), local);
+  const bool mapped = MapPath(path, local);
   localPath.SetCString(local.utf8_str());
   return mapped;
 }
@@ -139,7 +169,8 @@
 }
 
 bool IsIFPath(const wxString& path) { return HasDrivePrefix(path, 'I'); }
-// The wxString forms do the test; the char forms add the check for null.
 bool IsCFPath(const wxString& path) { return HasDrivePrefix(path, 'C'); }
-bool IsIFPath(const char* path) { return path && IsIFPath(wxString(path)); }
-bool IsCFPath(const char* path) { return path && IsCFPath(wxString(path)); }
+// The char forms check for null and test the bytes as they stand. A wxString made from them would
+// be empty whenever the current locale cannot convert the path.
+bool IsIFPath(const char* path) { return path && HasDrivePrefix(path, 'I'); }
+bool IsCFPath(const char* path) { return path && HasDrivePrefix(path, 'C'); }
